The ARM core-note tests check where the register section of a status note lies, but they do not read its bytes from the core file. The descriptor's registers are one repeated byte, and the core opened beside it is empty. A register block that came back shifted, word-swapped or from another thread would therefore go unnoticed. The tests should read registers back from the core file itself, for hand-made and maker-built status notes and for two threads in one core, in both byte orders, with register bytes that expose such mistakes.

The status tests build a descriptor with `arm_prstatus`, wrap it in a note entry and hand it to `elf32_arm_read_prstatus`. They then look at the `.reg` section: it must be 72 bytes long and start at 0x100 + 72 in the file. For a debugger, what matters is the next step, which is fetching the registers through that section. No test takes that step today.

It cannot be taken as things stand. `arm_core` makes an image from no notes and no segments, pads it to 0x400 bytes and opens it. The descriptor exists only in the test's own memory, and `0x100` is a position that the note entry merely claims. At that position the core file holds padding, so a fetch through `.reg` would give zeros whatever the descriptor contains.

The descriptor itself hides a second weakness. `arm_prstatus` writes `REG_FILL`, 0x5a, into every register byte, and the status test never looks at those bytes again. The maker test does the same with `memset` and then compares 72 bytes with `memcmp`. If the maker reversed the bytes of each register word for a big-endian core, a block made only of 0x5a would still compare equal.

So two things are needed together: register bytes that tell positions apart, and a core file that really contains the descriptor. With only the first, the status test would still have nothing to fetch. With only the second, the fetched block would catch a wrong file offset at the edges but not a reordering inside the block.

For the bytes I use a counting block, `register_block(first)`, whose 72 values start at `first` and go up by one. Starting at 0x10 it runs to 0x57, and starting at 0x80 it runs to 0xc7. Within a block no value repeats, the two blocks share no value, and neither contains zero, so neither can be mistaken for the padding.

For the file, `arm_core` takes an optional list of descriptors with their positions and copies them over the image before writing it out. The default is an empty list, so the tests that only need an empty core go on writing `arm_core c(big)`. A position is only valid if the descriptor ends within the 0x400 bytes, and I state that in the comment because the constructor does not check it.

The obvious alternative is to give `make_core` a real note list, which its declaration accepts. Identification would then probably run the ARM readers by itself, before the test makes its own call. That would test the dispatch from the note parser as well, and a failure would no longer point at the reader. Calling the reader directly and placing only the descriptor's bytes keeps these tests aimed at the same functions as now.

Fetching goes through one helper, `contents_of`, which finds a section by name and reads it with `qel_section_fetch_contents`. It returns an empty vector when the section is missing or the fetch fails. Since every expected block has 72 bytes, either failure shows up as a plain mismatch in `EXPECT_EQ`.

Take a little-endian descriptor of 148 bytes with thread 0x1234. Under the present lines the test sees `.reg` with size 72 at position 328, sees that `.reg/4660` exists, and stops. The file is zero from 328 on, and the descriptor's 0x5a bytes are never consulted. Under the new lines the descriptor lies at 0x100 in the file, so bytes 328 to 399 are 0x10 to 0x57, and fetching either `.reg` or `.reg/4660` must return exactly that sequence.

Now take the maker with `big` true and a register block that begins 0x10, 0x11, 0x12, 0x13. A maker that swapped words would write 0x13, 0x12, 0x11, 0x10, and the existing `memcmp` at offset 72 would now fail, whereas with the constant fill it passes. The maker receives the registers as a raw block of bytes, so I expect it to copy them unchanged in both byte orders.

The maker's status descriptor should also go through a file. After the existing checks I open a second core with the built descriptor placed at 0x100, read the note there and fetch `.reg/77`. This needs a new core because the first one was opened before the descriptor existed. The descriptor has already been copied into its own vector, so I can do this after `free(buffer)`, and a failed assertion there does not leak the buffer.

Two threads in one core are where confusing one block with another would matter most, and a single note cannot show it. I place one descriptor at 0x100 for thread 77 and another at 0x200 for thread 78. The first one ends at 0x194, so they do not overlap, and the second ends well before 0x400. `.reg/77` must return the block starting at 0x10 and `.reg/78` the block starting at 0x80, each with its own file position. I do not assert which thread the plain `.reg` belongs to, because nothing in these tests settles that yet, and a guess would be a poor thing to pin down.

Descriptors that the reader refuses need some care, since they are now placed in the file too. The copy loop in `arm_prstatus` stops at the descriptor's end, just as the present loop does, so a short descriptor gets only the registers that fit. Placing an empty descriptor copies nothing. For refused sizes the expectation remains that there is no `.reg` section, and the content checks sit after the `continue`, so they run only for accepted descriptors.

The remaining changes follow from these. `std::copy` needs `<algorithm>`, which `std::min` in the process-information helper ought to have had already, and the list of descriptors justifies including `<vector>` directly. The opening comment now mentions fetching the registers. All existing checks stay, and the register comparison in the maker test becomes stricter simply because its input is no longer uniform.

@@ -1,11 +1,14 @@
 // ARM Linux core notes: hand-made status and process-information
 // descriptors read by the ARM readers from an elf32-littlearm or
-// elf32-bigarm core, and the notes the ARM maker builds read back.
+// elf32-bigarm core, the registers fetched out of the core file, and the
+// notes the ARM maker builds read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core-builder.h"
 #include "objfile/arm/elf32-arm.h"
@@ -18,13 +21,25 @@
 
 using namespace core_test;
 
-constexpr unsigned char REG_FILL = 0x5a;
-
-bytes arm_prstatus(int signal, uint32_t thread, size_t size, bool big) {
+constexpr size_t REGISTERS_AT = 72;  // in a status descriptor
+constexpr size_t REGISTERS_SIZE = 72;
+constexpr unsigned STATUS_AT = 0x100;  // of a status descriptor in a core file
+
+// A register block counting up from `first`: no byte repeats, so a
+// shifted or word-swapped copy differs from it.
+bytes register_block(unsigned char first) {
+  bytes r(REGISTERS_SIZE);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>(first + i);
+  return r;
+}
+
+bytes arm_prstatus(int signal, uint32_t thread, size_t size, bool big,
+                   const bytes &registers) {
   bytes d(size, 0);
   put(d, 12, uint64_t(signal), 2, big);
   put(d, 24, thread, 4, big);
-  for (size_t i = 72; i < 72 + 72 && i < size; ++i) d[i] = REG_FILL;
+  for (size_t i = 0; i < registers.size() && REGISTERS_AT + i < size; ++i)
+    d[REGISTERS_AT + i] = registers[i];
   return d;
 }
 
@@ -37,13 +52,32 @@
   return d;
 }
 
-// An empty ARM core of the given byte order, opened.
+// A section's bytes as fetched from the core file; empty when the section
+// is missing or cannot be read.
+bytes contents_of(qel *file, const char *name) {
+  asection *section = qel_section_named(file, name);
+  if (!section) return {};
+  bytes b(section->size);
+  if (!qel_section_fetch_contents(file, section, b.data(), 0, b.size())) return {};
+  return b;
+}
+
+// A descriptor and where it lies in the core file.
+struct placement {
+  uint64_t position;
+  bytes desc;
+};
+
+// An ARM core of the given byte order without notes, opened.  The placed
+// descriptors overwrite its padding; each must end within 0x400 bytes.
 struct arm_core {
   qel *file = nullptr;
   bytes image;
-  explicit arm_core(bool big) {
+  explicit arm_core(bool big, const std::vector<placement> &placed = {}) {
     static int serial = 0;
     image = make_core({}, {}, {.machine = 40, .min_size = 0x400, .big = big, .elf32 = true});
+    for (const placement &p : placed)
+      std::copy(p.desc.begin(), p.desc.end(), image.begin() + p.position);
     std::string path = elf_test::write_file("armcore" + std::to_string(serial++), image);
     file = qel_open_read(path.c_str(), big ? "elf32-bigarm" : "elf32-littlearm");
     if (file && !qel_identify_format(file, FORMAT_CORE)) {
@@ -77,10 +111,11 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << r.size << (r.big ? " big" : " little"));
-    arm_core c(r.big);
-    ASSERT_TRUE(c.file);
-    bytes d = arm_prstatus(11, 0x1234, r.size, r.big);
-    Elf_Internal_NoteEntry n = entry(1, d, 0x100);
+    const bytes registers = register_block(0x10);
+    bytes d = arm_prstatus(11, 0x1234, r.size, r.big, registers);
+    arm_core c(r.big, {{STATUS_AT, d}});
+    ASSERT_TRUE(c.file);
+    Elf_Internal_NoteEntry n = entry(1, d, STATUS_AT);
     EXPECT_EQ(elf32_arm_read_prstatus(c.file, &n), r.read);
     asection *reg = qel_section_named(c.file, ".reg");
     if (!r.read) {
@@ -91,8 +126,37 @@
     EXPECT_EQ(elf_tdata(c.file)->core->lwpid, 0x1234);
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg->size, 72u);
-    EXPECT_EQ(reg->file_position, 0x100u + 72);
+    EXPECT_EQ(reg->file_position, STATUS_AT + 72);
     EXPECT_NE(qel_section_named(c.file, ".reg/4660"), nullptr);
+    EXPECT_EQ(contents_of(c.file, ".reg"), registers);
+    EXPECT_EQ(contents_of(c.file, ".reg/4660"), registers);
+  }
+}
+
+// The status notes of two threads in one core: each thread's section gives
+// that thread's registers.
+TEST(ArmCoreNotes, RegistersOfTwoThreads) {
+  constexpr unsigned second_at = 0x200;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big" : "little");
+    const bytes first = register_block(0x10), second = register_block(0x80);
+    const bytes d1 = arm_prstatus(11, 77, 148, big, first);
+    const bytes d2 = arm_prstatus(11, 78, 148, big, second);
+    arm_core c(big, {{STATUS_AT, d1}, {second_at, d2}});
+    ASSERT_TRUE(c.file);
+    Elf_Internal_NoteEntry n1 = entry(1, d1, STATUS_AT);
+    Elf_Internal_NoteEntry n2 = entry(1, d2, second_at);
+    ASSERT_TRUE(elf32_arm_read_prstatus(c.file, &n1));
+    ASSERT_TRUE(elf32_arm_read_prstatus(c.file, &n2));
+
+    asection *reg1 = qel_section_named(c.file, ".reg/77");
+    asection *reg2 = qel_section_named(c.file, ".reg/78");
+    ASSERT_NE(reg1, nullptr);
+    ASSERT_NE(reg2, nullptr);
+    EXPECT_EQ(reg1->file_position, STATUS_AT + 72);
+    EXPECT_EQ(reg2->file_position, second_at + 72);
+    EXPECT_EQ(contents_of(c.file, ".reg/77"), first);
+    EXPECT_EQ(contents_of(c.file, ".reg/78"), second);
   }
 }
 
@@ -137,12 +201,11 @@
     SCOPED_TRACE(big ? "big" : "little");
     arm_core c(big);
     ASSERT_TRUE(c.file);
-    unsigned char registers[72];
-    memset(registers, REG_FILL, sizeof registers);
+    bytes registers = register_block(0x10);
     int size = 0;
     char *buffer = elf32_arm_emit_core_note(c.file, nullptr, &size, 3, "prog", "prog 1 2");
     ASSERT_TRUE(buffer);
-    buffer = elf32_arm_emit_core_note(c.file, buffer, &size, 1, 77L, 6, registers);
+    buffer = elf32_arm_emit_core_note(c.file, buffer, &size, 1, 77L, 6, registers.data());
     ASSERT_TRUE(buffer);
     EXPECT_EQ(elf32_arm_emit_core_note(c.file, buffer, &size, 4), nullptr);
     // Two notes of 12 header bytes and "CORE\0" padded to 8.
@@ -165,8 +228,15 @@
     EXPECT_EQ(qel_core_signal(c.file), 6);
     EXPECT_EQ(elf_tdata(c.file)->core->lwpid, 77);
     EXPECT_STREQ(qel_core_command(c.file), "prog 1 2");
-    EXPECT_EQ(memcmp(prstatus.data() + 72, registers, 72), 0);
+    EXPECT_EQ(memcmp(prstatus.data() + 72, registers.data(), 72), 0);
     free(buffer);
+
+    // The built status descriptor, lying in a core file of its own.
+    arm_core made(big, {{STATUS_AT, prstatus}});
+    ASSERT_TRUE(made.file);
+    Elf_Internal_NoteEntry placed = entry(1, prstatus, STATUS_AT);
+    ASSERT_TRUE(elf32_arm_read_prstatus(made.file, &placed));
+    EXPECT_EQ(contents_of(made.file, ".reg/77"), registers);
   }
 }
 
